The validation chain is only checked from the first row of the board, with a single mix of key pegs. A peg drawn at a wrong height, a drop zone climbing from a wrong row, or a game ended one row too early would go unnoticed. Please check the reveal from the first, middle and next-to-last rows, with black pegs only, both kinds and no pegs. Each revealed peg should be checked for sound, picture and place. Also cover the modifier copy landing on the last row, a win on the first row, and a give-up on the last.

The test validationRevealsPegsThenMovesOn sets up one game: row 0 holding {0, 2, 1, 6, 7, 3}, whose pegs are {1, 0, 0, -1, -1, 0}. Everything it expects is a literal for that game. The pegs lie at y 430 or 440, the drop zone goes from 435 to 411, and NoCoup goes from 0 to 1. These numbers are right, but they hold for the first row only, so the test says nothing about the rest of the board.

That matters because row 0 hides a whole family of mistakes. A term multiplied by the row number vanishes when the row is 0. If the reveal ignored the row when placing a peg, or if the climb always started from the bottom, this test would still pass. The geometry in Rules makes rowY(r) equal to 435 - 24 * r, so the row has a real effect on every height that the chain uses.

The peg checks are also weaker than they look. Only the first peg's picture is compared, with wm.RetFiche(1), and that peg is black. The three white pegs are checked for position but not for picture. The sounds are compared once, after all six steps, so the test does not say at which step a sound is played.

I turn the test into a data-driven one, as endOfGame already is. The columns are the row number, the row composed, the expected pegs and the expected peg centres. The existing game stays as the first case with its literals, so nothing it pins down today is given up. A separate test per board row would repeat the whole chain for a few different numbers, and a loop inside one test would not name the failing case.

For the peg centres I keep literal points in the data and do not call Rules::pegX and Rules::pegY. The program probably places its pegs with those same functions, so a test that used them would follow any mistake made there. With literal points, a change of the geometry has to be confronted with numbers somebody wrote down. The climb is likewise expected at 435 - 24 * noCoup and 411 - 24 * noCoup.

The most telling new case is row 14, holding {6, 1, 0, 3, 7, 2}. The secret is probably the colours 0 to 5 in order, which agrees with the pegs that the existing case expects. Colours 1 and 3 then stand in their own holes, 0 and 2 are misplaced, and 6 and 7 are foreign. The pegs are therefore {-1, 1, 0, 1, -1, 0}, and the first slot is an empty one, which the present game never tries.

On that row the centre height is 435 - 24 * 14, which is 99, so the pegs belong at (16, 104), (21, 94), (26, 104) and (36, 104). The periods to expect are 10, 280, 280, 280, 10, 280. The drop zone then starts at 99 and ends at 75, and NoCoup becomes 15. The present checks, applied to this game, would ask for 435 and 411, so they cannot simply be reused with another row number.

Row 14 also guards the limit of the game. The data of endOfGame treats a losing row at 15 as the loss on the last row, so a losing row at 14 must let the game go on. The existing check that neither Gagne nor Perdu is set runs for this case too, and it catches a limit that is one row too low. On row 0 that check could hardly fail.

Two more cases vary the pegs. {0, 1, 2, 6, 7, 6} on row 7 earns three black pegs and leaves the last slot empty, whereas the present game always ends its reveal on a peg. {6, 7, 6, 7, 6, 7} on row 3 earns none, so six steps of 10 ms should pass with no peg item and no sound beyond Glass_t. Both rows repeat a colour, which is fine: GameBoard plays at the normal level, where a secret may have repeats.

Inside the loop I now check each step as it happens. The period comes first, then the number of peg items, and for a peg its centre and its picture through wm.RetFiche(pegs[s]). The count is checked before the last item is taken, so a missing peg fails the test cleanly and does not crash it on an empty list. The list of sounds grows with the pegs and is compared at every step, which ties Enterprise_4 to a black peg and Enterprise_3 to a white one.

The last item of kind IdFiche is the peg just revealed, because items() returns the bottom item first and AddPicture appends on top. The present comparison of the whole list of points relies on the same order. After the climb, the number of pegs still on the board is compared with the number of expected points. A superfluous point in the data would therefore fail as well.

The modifier test has the same limit: it validates row 0 and looks for the copy on row 1. I give it two starting rows, 0 and 14, and the second makes the copy land on row 15. A copy refused on the last row, or pawns laid at the height of another row, would show there. I also check that NoCoup has reached the row that received the copy, so the copy is known to be on the current row.

The end-of-game data gets two rows that pair existing outcomes with the opposite ends of the board. A win on row 0 should behave like the win on row 3: 2000 ms and Bravo. A give-up on row 15 with the secret composed is where all three endings could apply at once. The comment on Rules::endOfGame puts the give-up first, then the win, then the last row, so the expected result is a lost game with 10 ms and no ending sound.

One point rests on inference: the number of climbing steps. The present test sees 13 of them between 435 and 411, and I keep that count for every row, because the distance between two rows is always 24 points. I leave out the random peg order of the normal display and the 4-hole board. Both would need expectations about slot placement that these checks do not establish, and they would blur a test that is about the row on the board.

@@ -44,7 +44,9 @@
 class TestChains : public QObject {
     Q_OBJECT
 private slots:
+    void validationRevealsPegsThenMovesOn_data();
     void validationRevealsPegsThenMovesOn();
+    void validationWithModifierCopiesTheRow_data();
     void validationWithModifierCopiesTheRow();
     void clickOnOkShowsPegsOnTheBoard();
     void endOfGame_data();
@@ -61,34 +63,59 @@
     void badRegistersEndTheChainIdle();
 };
 
+void TestChains::validationRevealsPegsThenMovesOn_data() {
+    QTest::addColumn<int>("noCoup");
+    QTest::addColumn<Row6>("row");
+    QTest::addColumn<Row6>("pegs");
+    QTest::addColumn<QList<QPoint>>("at");
+    // Rows that can be the secret. Pegs: 1 black, 0 white, -1 none; then the
+    // centres of the pegs shown, in slot order.
+    QTest::newRow("both kinds, first row")
+        << 0 << Row6{0, 2, 1, 6, 7, 3} << Row6{1, 0, 0, -1, -1, 0}
+        << QList<QPoint>{{11, 430}, {16, 440}, {21, 430}, {36, 440}};
+    QTest::newRow("no peg") << 3 << Row6{6, 7, 6, 7, 6, 7} << Row6{-1, -1, -1, -1, -1, -1}
+                            << QList<QPoint>{};
+    QTest::newRow("black pegs only, middle row")
+        << 7 << Row6{0, 1, 2, 6, 7, 6} << Row6{1, 1, 1, -1, -1, -1}
+        << QList<QPoint>{{11, 262}, {16, 272}, {21, 262}};
+    // The game is not lost yet: one row is left.
+    QTest::newRow("both kinds, last row but one")
+        << 14 << Row6{6, 1, 0, 3, 7, 2} << Row6{-1, 1, 0, 1, -1, 0}
+        << QList<QPoint>{{16, 104}, {21, 94}, {26, 104}, {36, 104}};
+}
+
 void TestChains::validationRevealsPegsThenMovesOn() {
-    GameBoard g;
-    // Black, white, white, none, none, white: a row that can be the secret.
-    setUpRow(g, 0, Row6{0, 2, 1, 6, 7, 3});
+    QFETCH(int, noCoup);
+    QFETCH(Row6, row);
+    QFETCH(Row6, pegs);
+    QFETCH(QList<QPoint>, at);
+    GameBoard g;
+    setUpRow(g, noCoup, row);
     WinMain& wm = *g.wm;
     wm.BtnValider();
     QVERIFY(!Fncts::DrapMenu);
     QCOMPARE(g.played(), QStringList{"Glass_t"});
     QCOMPARE(g.armed(), 10);
-    QCOMPARE(pegRow(wm, 0), (Row6{1, 0, 0, -1, -1, 0}));
-
-    // One peg per step: 280 ms after a peg, 10 after an empty slot.
-    QList<int> periods;
-    QList<int> pegsShown;
+    QCOMPARE(pegRow(wm, noCoup), pegs);
+
+    // One slot per step: 280 ms after a peg, 10 after an empty slot. A peg
+    // comes with the sound and the picture of its kind.
+    QStringList sounds{"Glass_t"};
+    int shown = 0;
     for (int s = 0; s < kHoles; ++s) {
-        periods.append(g.step());
-        pegsShown.append(int(g.items(IdFiche).size()));
+        const bool peg = pegs[s] >= 0;
+        QCOMPARE(g.step(), peg ? 280 : 10);
+        shown += peg ? 1 : 0;
+        QCOMPARE(int(g.items(IdFiche).size()), shown);
+        if (peg) {
+            const DragPicPtr item = g.items(IdFiche).last();
+            QCOMPARE(QPoint(int(item->x), int(item->y)), at.value(shown - 1));
+            QCOMPARE(item->image, wm.RetFiche(pegs[s]));
+            sounds.append(pegs[s] == 1 ? "Enterprise_4" : "Enterprise_3");
+        }
+        QCOMPARE(g.played(), sounds);
         QVERIFY(!Fncts::DrapMenu);
     }
-    QCOMPARE(periods, (QList<int>{280, 280, 280, 10, 10, 280}));
-    QCOMPARE(pegsShown, (QList<int>{1, 2, 3, 3, 3, 4}));
-    QCOMPARE(g.played(),
-             (QStringList{"Glass_t", "Enterprise_4", "Enterprise_3", "Enterprise_3", "Enterprise_3"}));
-    QList<QPoint> at;
-    for (const DragPicPtr& p : g.items(IdFiche))
-        at.append(QPoint(int(p->x), int(p->y)));
-    QCOMPARE(at, (QList<QPoint>{{11, 430}, {16, 440}, {21, 430}, {36, 440}}));
-    QCOMPARE(g.items(IdFiche).first()->image, wm.RetFiche(1));
 
     // End of the reveal and the end-of-game test: the game goes on.
     QCOMPARE(g.step(), 10);
@@ -106,22 +133,29 @@
         QVERIFY(!Fncts::DrapMenu);
     }
     QCOMPARE(ys.size(), 13);
-    QCOMPARE(ys.first(), qint64(435));
-    QCOMPARE(ys.last(), qint64(411));
-    QCOMPARE(wm.NoCoup, qint16(0));
+    QCOMPARE(ys.first(), qint64(435 - 24 * noCoup));
+    QCOMPARE(ys.last(), qint64(411 - 24 * noCoup));
+    QCOMPARE(wm.NoCoup, qint16(noCoup));
     QCOMPARE(g.step(), -1); // step 10 ends the chain
-    QCOMPARE(wm.NoCoup, qint16(1));
+    QCOMPARE(wm.NoCoup, qint16(noCoup + 1));
     QVERIFY(Fncts::DrapMenu);
     QVERIFY(!wm.Gagne && !wm.Perdu);
     QCOMPARE(frame->x, qint64(115));
     // The pegs stay on the board and the new row is empty.
-    QCOMPARE(g.items(IdFiche).size(), 4);
-    QCOMPARE(pegRow(wm, 1), (Row6{-1, -1, -1, -1, -1, -1}));
+    QCOMPARE(g.items(IdFiche).size(), at.size());
+    QCOMPARE(pegRow(wm, noCoup + 1), (Row6{-1, -1, -1, -1, -1, -1}));
+}
+
+void TestChains::validationWithModifierCopiesTheRow_data() {
+    QTest::addColumn<int>("noCoup");
+    QTest::newRow("from the first row") << 0;
+    QTest::newRow("onto the last row") << 14;
 }
 
 void TestChains::validationWithModifierCopiesTheRow() {
-    GameBoard g;
-    setUpRow(g, 0, Row6{0, 2, 1, 6, 7, 3});
+    QFETCH(int, noCoup);
+    GameBoard g;
+    setUpRow(g, noCoup, Row6{0, 2, 1, 6, 7, 3});
     g.wm->CasesChecked[2] = true;
     g.wm->DrapCopyCheck = true;
     g.wm->BtnValider();
@@ -132,8 +166,9 @@
     QVERIFY(!Fncts::DrapMenu);
     QCOMPARE(g.played().last(), QStringLiteral("Diapo"));
     for (int h = 0; h < kHoles; ++h)
-        QCOMPARE(g.wm->Essai[h][1], g.wm->Essai[h][0]);
-    QCOMPARE(g.rowPawns(1).size(), 6);
+        QCOMPARE(g.wm->Essai[h][noCoup + 1], g.wm->Essai[h][noCoup]);
+    QCOMPARE(g.wm->NoCoup, qint16(noCoup + 1));
+    QCOMPARE(g.rowPawns(noCoup + 1).size(), 6);
     QCOMPARE(g.step(), -1); // step 13
     QVERIFY(Fncts::DrapMenu);
     QVERIFY(g.wm->CasesChecked[2]);
@@ -184,6 +219,9 @@
     QTest::newRow("loss on the last row") << 15 << loser << false << true << false << 2000 << "Aaah_decuC";
     QTest::newRow("loss, silent") << 15 << loser << false << false << false << 10 << "";
     QTest::newRow("give-up on a winning row") << 3 << kSecret << true << true << false << 10 << "";
+    // The two ends of the board.
+    QTest::newRow("win on the first row") << 0 << kSecret << false << true << true << 2000 << "Bravo";
+    QTest::newRow("give-up on the last row") << 15 << kSecret << true << true << false << 10 << "";
 }
 
 void TestChains::endOfGame() {
